Several of the SendURLRequest tests exercise only one of the two ways to send. The HEAD request and the text that is no URL are tried asynchronously only, while the IPv6 server and the escaped URL are tried synchronously only. The request table ignores what SendURLRequest returns, and the check for a refused URL looks for a completion at once, so a late one would go unnoticed. Please run these tests on both paths, check the return value and the single completion of the requests they send, and cover how each path reports a missing page.

SendURLRequest has two paths, and its return value means something different on each. A synchronous call runs the whole request and answers true only for completion status 0, while an asynchronous call answers true once the request is handed to the download thread. A test that sends on one path says little about the other, because handing over, waiting and reporting the result are exactly where the two differ. The comment at the top admits the gap by saying that most tests run on both paths.

The uncovered half varies from test to test. AHeadRequestGetsTheHeadersOnly never sets `synchronous`, which is false by default in RecordingCallback, so it is an asynchronous test. TextThatIsNoURLIsRefused is asynchronous for the same reason. ReachesALoopbackServerOnIPv6 and EscapedTextReachesTheServerUnchanged both set `synchronous` to true and never try the download thread. Nothing in these tests depends on the path they happen to use, so the choice looks incidental rather than deliberate.

The second weakness is the discarded return value. The request table casts the result of SendURLRequest to void and then only waits for the completion. If the asynchronous path started a request and still answered false, or a synchronous call answered true after a failed request, every assertion around that call would hold as before. The escaped URL test discards the result in the same way.

I cannot simply assert true in those places. The escaped URL names a path that the test does not serve, so its synchronous call probably ends with a 404 and answers false, quite correctly. The table also sends a PUT, and how the test server answers that method is not something I want to rely on. The assertion therefore has to tie the return value to the path and to the recorded status: an asynchronous call must answer true, and a synchronous one must answer true exactly when the status is `kStatusComplete`.

That rule is the same for every request that really gets sent, so I put it into one small function, SendAndWait, next to the using declarations. It sends the request, waits with WaitDone, compares the return value with the rule and expects `completions` to be 1. The status codes in URL.h are documented with the promise that a started request ends with exactly one OnComplete, and RecordingCallback keeps a count rather than a flag, so checking the number costs one line.

SendAndWait returns a bool instead of using a fatal assertion inside. A fatal gtest assertion only leaves the function it stands in, so the caller would carry on and read results that never arrived. With a `[[nodiscard]]` bool, the caller writes ASSERT_TRUE around the call and stops at the right place. The two comparisons inside are non-fatal expectations, since the results are complete by then and the caller's own checks are still worth seeing.

I consider turning the path into a gtest parameter with TEST_P, which would give each path its own test name. The IPv6 test has no fixture, though, and constructs its own server, while the table test compares the server's request list before and after each send. A plain loop over `{false, true}` fits both shapes. A SCOPED_TRACE with the flag tells which path failed, so little is lost.

The HEAD test becomes such a loop and keeps its expectations: status 0, no blocks and a content length of 20. The old fatal check that the asynchronous call is accepted is now covered by SendAndWait, with one small difference. If the call were refused, the test would fail only after WaitDone's limit has run out instead of immediately. That affects a failing run only, so I accept it.

The IPv6 test used to assert the synchronous return value directly, which also meant that the status was 0. SendAndWait only checks that the return value and the status agree, so false together with a failure status would satisfy it. To keep the old strength I add an explicit expectation that the status is 0 beside the one on the data. Both paths then have to deliver "six" and complete successfully.

In the escaped URL test the loop changes how the requests are counted. The present lines expect exactly one request on the server and look at element 0, which would be wrong on the second pass. I take the size before the send, expect one more afterwards and inspect the last entry, just as the table test does. For "/a b%2Fc?v=%41&w=" followed by the two UTF-8 bytes C3 A9, the present lines check the target "/a%20b%2Fc?v=%41&w=%C3%A9" once, for the synchronous call. The new lines check the same target for each path.

The refused URLs need a different treatment, because no completion may arrive at all. Today the test reads `completions` right after the asynchronous call returns. Suppose SendURLRequest answered false for "no url at all" but still queued a completion that arrives a few milliseconds later: the present check would most likely read 0 and pass. The new lines give WaitDone 200 ms and expect it to answer false, so the same late completion makes the test fail. The count is still compared with 0 afterwards.

The null URL is handled apart from the other two, and there only the return value is checked. I move it into the same loop so that it gets the wait and both paths as well. A braced list that mixes string literals and `nullptr` does not deduce one element type, so the URLs go into a typed array. The trace text needs a substitute for null, because building a std::string from a null pointer is undefined. Three URLs on two paths at 200 ms each add about 1.2 s to the run, which I find acceptable for a check that otherwise proves little.

One case deserves a test of its own, namely a request that is sent properly and then fails. For "/missing" the synchronous call has to answer false, while the asynchronous call has to answer true, because the failure is known only later. Both have to complete once with `kStatusNotFound`, which is 3, and no block may be delivered, since the answer's body is not wanted. I write the expected return value out as `!synchronous` here instead of going through SendAndWait, so that the difference is pinned by a literal expectation and not only by the general rule.

Finally, the comment at the top has to follow. After this, each test that uses a RecordingCallback runs on both paths, so "most tests" is no longer accurate, and the comment should name SendAndWait beside WaitDone as a way to await a request. The remark that the callback lives on the test's stack still applies: in each loop the callback is created inside the body, and the body awaits the completion, or the refusal, before the callback goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Checks what SendURLRequest puts on the wire and when it refuses to send, using a local server
  * that records the requests it gets. A RecordingCallback supplies the settings of a request and
- * collects its events. Most tests run on both paths: a synchronous call has finished when it
- * returns, while an asynchronous one has to be awaited with WaitDone before its results are read.
+ * collects its events. Each test with a RecordingCallback runs on both paths: a synchronous call
+ * has finished when it returns, while an asynchronous one has to be awaited, with SendAndWait or
+ * with WaitDone itself, before its results are read.
  * The callback lives on the test's stack, so it has to outlast the request. EscapeURL is checked
  * alone and then through a real request.
  */
@@ -24,6 +25,17 @@
 using Network::Test::RecordedRequest;
 using Network::Test::TestServer;
 using Test::RecordingCallback;
+
+// Sends a request that can be built and awaits its completion; false when none came in time. The
+// return value of SendURLRequest is checked by the rule of the callback's path: an asynchronous
+// call answers true once the request is handed over, a synchronous one only for status 0.
+[[nodiscard]] bool SendAndWait(const std::string& url, RecordingCallback& callback) {
+  bool accepted = SendURLRequest(url.c_str(), &callback);
+  if (!callback.WaitDone()) return false;
+  EXPECT_EQ(accepted, !callback.synchronous || callback.status == kStatusComplete);
+  EXPECT_EQ(callback.completions, 1);
+  return true;
+}
 
 class SendURLRequestTest : public ::testing::Test {
  protected:
@@ -79,8 +91,7 @@
       // The server's list grows with each row, so exactly one new entry is expected and back() is
       // the one to inspect.
       size_t before = server.Requests().size();
-      (void)SendURLRequest(server.Url("/blob").c_str(), &callback);
-      ASSERT_TRUE(callback.WaitDone());
+      ASSERT_TRUE(SendAndWait(server.Url("/blob"), callback));
       std::vector<RecordedRequest> requests = server.Requests();
       ASSERT_EQ(requests.size(), before + 1);
       const RecordedRequest& r = requests.back();
@@ -98,15 +109,34 @@
 
 // A HEAD request's answer has no body to deliver.
 TEST_F(SendURLRequestTest, AHeadRequestGetsTheHeadersOnly) {
-  RecordingCallback callback;
-  callback.wantsBody = false;
-  ASSERT_TRUE(SendURLRequest(server.Url("/blob").c_str(), &callback));
-  ASSERT_TRUE(callback.WaitDone());
-  EXPECT_EQ(callback.status, 0);
-  EXPECT_EQ(callback.blocks, 0);
-  // The length comes from the Content-Length header, which a HEAD answer carries although no block
-  // follows.
-  EXPECT_EQ(callback.contentLength, 20);
+  for (bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous);
+    RecordingCallback callback;
+    callback.synchronous = synchronous;
+    callback.wantsBody = false;
+    ASSERT_TRUE(SendAndWait(server.Url("/blob"), callback));
+    EXPECT_EQ(callback.status, 0);
+    EXPECT_EQ(callback.blocks, 0);
+    // The length comes from the Content-Length header, which a HEAD answer carries although no
+    // block follows.
+    EXPECT_EQ(callback.contentLength, 20);
+  }
+}
+
+// A request that is sent and then fails: the synchronous call knows the outcome and answers false,
+// the asynchronous one has only handed the request over and answers true.
+TEST_F(SendURLRequestTest, AMissingPageFailsTheSynchronousCallOnly) {
+  for (bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous);
+    RecordingCallback callback;
+    callback.synchronous = synchronous;
+    EXPECT_EQ(SendURLRequest(server.Url("/missing").c_str(), &callback), !synchronous);
+    ASSERT_TRUE(callback.WaitDone());
+    // The completion tells the reason on both paths, and the body of the answer is not delivered.
+    EXPECT_EQ(callback.status, int32_t(kStatusNotFound));
+    EXPECT_EQ(callback.completions, 1);
+    EXPECT_EQ(callback.blocks, 0);
+  }
 }
 
 // The body collector of the streaming manifests, synchronous; its body grows across requests.
@@ -150,10 +180,14 @@
   TestServer server("::1");
   ASSERT_TRUE(server.Start());
   server.ServeBlob("/blob", std::string("six"));
-  RecordingCallback callback;
-  callback.synchronous = true;
-  ASSERT_TRUE(SendURLRequest(server.Url("/blob").c_str(), &callback));
-  EXPECT_EQ(callback.data, "six");
+  for (bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous);
+    RecordingCallback callback;
+    callback.synchronous = synchronous;
+    ASSERT_TRUE(SendAndWait(server.Url("/blob"), callback));
+    EXPECT_EQ(callback.status, 0);
+    EXPECT_EQ(callback.data, "six");
+  }
 }
 
 TEST_F(SendURLRequestTest, AnInvertedRangeIsRefusedWithoutACompletion) {
@@ -176,14 +210,18 @@
 }
 
 TEST_F(SendURLRequestTest, TextThatIsNoURLIsRefused) {
-  for (const char* url : {"", "no url at all"}) {
-    SCOPED_TRACE(url);
-    RecordingCallback callback;
-    EXPECT_FALSE(SendURLRequest(url, &callback));
-    EXPECT_EQ(callback.completions, 0);
-  }
-  RecordingCallback callback;
-  EXPECT_FALSE(SendURLRequest(nullptr, &callback));
+  const char* const urls[] = {nullptr, "", "no url at all"};
+  for (const char* url : urls) {
+    for (bool synchronous : {false, true}) {
+      SCOPED_TRACE(std::string(url ? url : "(null)") + (synchronous ? " (synchronous)" : ""));
+      RecordingCallback callback;
+      callback.synchronous = synchronous;
+      EXPECT_FALSE(SendURLRequest(url, &callback));
+      // A stray completion could come late from the download thread, so it gets 200 ms to show up.
+      EXPECT_FALSE(callback.WaitDone(std::chrono::milliseconds(200)));
+      EXPECT_EQ(callback.completions, 0);
+    }
+  }
 }
 
 // A percent sign is kept when two hex digits follow and escaped otherwise: %41 stays, %zz becomes
@@ -208,13 +246,18 @@
 
 // The escaped value of a usage report reaches the server as it was written.
 TEST_F(SendURLRequestTest, EscapedTextReachesTheServerUnchanged) {
-  RecordingCallback callback;
-  callback.synchronous = true;
-  (void)SendURLRequest(server.Url("/a b%2Fc?v=%41&w=\xC3\xA9").c_str(), &callback);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  // SendURLRequest escapes the URL itself. %2F and %41 are not decoded on the way, since a decoded
-  // %2F would turn into a path separator.
-  EXPECT_EQ(server.Requests()[0].target, "/a%20b%2Fc?v=%41&w=%C3%A9");
+  for (bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous);
+    RecordingCallback callback;
+    callback.synchronous = synchronous;
+    size_t before = server.Requests().size();
+    ASSERT_TRUE(SendAndWait(server.Url("/a b%2Fc?v=%41&w=\xC3\xA9"), callback));
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    // SendURLRequest escapes the URL itself. %2F and %41 are not decoded on the way, since a
+    // decoded %2F would turn into a path separator.
+    EXPECT_EQ(requests.back().target, "/a%20b%2Fc?v=%41&w=%C3%A9");
+  }
 }
 
 }  // namespace
